The VD health tests do not cover a rebuild that loses the disk it is writing onto. If the program handled that loss wrongly, a half-written member could pass for a good one without any test noticing. Cover that case: the rebuild fails, the VD stays degraded with the same member slot missing, and a rebuild onto another disk then makes the VD whole.

The rebuild scenario that ends just before the next test checks the good outcome: its final check reads the block on disk 5 and expects `rebuilding` to be false. What I want to pin is the other outcome, where disk 5 fails while the rebuild of VD 1 is still running. The header describes `lose_disk` as failing a rebuild that writes onto the lost disk, and `missing_slots` as counting slots that a rebuild is still writing. Both rules matter most when they apply together, because a partly written block must never count as a serving member.

`Fixture` can read a VD row and the event codes, but it has no way to ask which member slots are missing. The state alone is a weak witness here. VD 1 is `QX_VD_DEGRADED` before the target fails and should still be `QX_VD_DEGRADED` afterwards, so the state does not say which slot is empty. I therefore want a small reader, `missing`, next to `last_code`, which passes the VD row to `missing_slots` at `kNow`. I prefer that to querying block rows, since a query would repeat in the test the rule about offline disks and rebuilding blocks that the engine already owns.

The scenario fails disk 3, whose member slot in VD 1 is 1, and starts a rebuild onto disk 5. `f.missing(1)` goes from empty to `{1}` and has to stay `{1}` while the rebuild runs. Then disk 5 fails. The expected last event code is 77: rebuild events start at 70, and `ActivityStep::kFailed` is 7. The VD's state does not change at that point, so no second degraded event should follow. I also expect `vd_activity` to be empty. `ActivityState` has no failed state, so a failed activity probably just loses its record.

The failure should not block recovery either, so the test goes on with disk 6 as the second target. `begin_rebuild` is documented to replace a stale block in the slot, so after that start disk 5 should hold no block of VD 1, while slot 1 still counts as missing. Had the failed rebuild been left running, `start_rebuild` would answer `kVdHasBga` instead of `kOk`. Once time reaches `kLater`, `f.missing(1)` should be empty and the state `QX_VD_FUNCTIONAL`.

Every step before completion runs at `kNow`, so both rebuilds have the whole span up to `kLater`, and the test does not depend on how fast a rebuild moves. I do not check the last event code after `complete_due_activities`, because other activities of the default state can end in the same call and their order is not the subject here. Disk 6 should be a suitable target, since it has to match the sector size and have room for the member block; that is worth confirming against the default state. The engine itself needs no change, because this only pins behaviour it already documents.

@@ -92,6 +92,8 @@
     return out;
   }
   uint16_t last_code() { return codes().back(); }
+  // The member slots of a VD that serve no data, as the engine counts them.
+  std::vector<uint8_t> missing(uint16_t id) { return missing_slots(at(kNow), vd(id)); }
   void set_adapter(void (*change)(Adapter&)) {
     // The adapter row is read across adapters as id 0, changed and written back to the table.
     Adapter a = select_by_id(*db, adapter_model(), kAnyAdapter, 0).value();
@@ -143,6 +145,33 @@
   EXPECT_FALSE(select_rows(*f.db, block_model(), 0, "pd = 5").front().rebuilding);
 }
 
+TEST(VdHealth, ARebuildFailsWithItsTargetAndAnotherDiskCanTakeTheSlot) {
+  Fixture f;
+  // Disk 3 holds member slot 1 of VD 1.
+  const std::vector<uint8_t> slot_1{1};
+  EXPECT_TRUE(f.missing(1).empty());
+  fail_disk(f.at(kNow), 3);
+  EXPECT_EQ(f.missing(1), slot_1);
+  ASSERT_EQ(start_rebuild(f.at(kNow), 1, 5), kOk);
+  EXPECT_EQ(f.missing(1), slot_1) << "a slot being written serves no data yet";
+
+  // The target fails while the rebuild runs. The VD was degraded already, so the log ends with the
+  // failed rebuild and not with another state event.
+  fail_disk(f.at(kNow), 5);
+  EXPECT_EQ(f.last_code(), 77);
+  EXPECT_FALSE(vd_activity(f.at(kNow), 1).has_value()) << "the failed rebuild leaves no record";
+  EXPECT_EQ(f.vd(1).state, QX_VD_DEGRADED);
+  EXPECT_EQ(f.missing(1), slot_1) << "the half-written member does not count";
+
+  // Another disk takes the same slot, and nothing of VD 1 stays on the failed target.
+  ASSERT_EQ(start_rebuild(f.at(kNow), 1, 6), kOk);
+  EXPECT_TRUE(select_rows(*f.db, block_model(), 0, "pd = 5 AND vd = 1").empty());
+  EXPECT_EQ(f.missing(1), slot_1);
+  complete_due_activities(f.at(kLater));
+  EXPECT_EQ(f.vd(1).state, QX_VD_FUNCTIONAL);
+  EXPECT_TRUE(f.missing(1).empty()) << "every slot serves again";
+}
+
 TEST(VdHealth, StartsCheckInOrderAndAnActivityFailsWhenItsVdDegrades) {
   Fixture f;
   // Log length before the calls, so later checks see only new events.
